In the new-student window, blanks in the name count as part of the name. "Ana Lima" followed by a space is signed up as a different student from "Ana Lima" without the already-registered warning, and a name made of spaces alone is accepted. The two entries then look the same in a list of names. Stray blanks should not matter: drop them at both ends of the name, reduce each run inside it to one space, and show the result when the student leaves the field. The warning should also recognise names already stored with stray blanks. Passwords must stay exactly as typed.

The name field's text is used exactly as it stands. WarnAboutKnownName reads it with ItemText and hands it to FindStudent, which compares names exactly. Save only asks whether the same raw text is empty, then passes it to AddStudent. Nothing in between treats a blank differently from a letter, so a trailing space typed by habit or carried in by a paste is enough to make a new student.

Suppose the students file holds "Ana Lima" and someone types "Ana Lima " with a space at the end. Today FindStudent finds no equal line, no warning appears, and Save passes the name with its trailing space to AddStudent. With the new lines the text becomes "Ana Lima" when the field loses the focus, the stored name matches, and kStudentExists is shown. The second case is a name of three spaces. Today it is not empty, so it gets past the name check. Afterwards it reduces to an empty string, and Save answers with kStudentNeedsName and sends the focus back to the name field.

I want one definition of a clean name, so a small function in an unnamed namespace does the work: it takes the words of the text and joins them with single spaces. Blanks here are the space, the tab and the byte A0, which is the no-break space in Windows-1252, the code page the tutor's texts use. The last two are hard to type in a dialog but can arrive through the clipboard, and a no-break space looks just like an ordinary one. The function works on text alone, so it needs nothing from the dialog, and the class declaration can stay as it is.

Trimming only the two ends would be simpler, but it would leave "Ana  Lima" with two spaces inside as a separate student, which is just as hard to tell from "Ana Lima" on the screen. I leave letter case alone. The student files treat names as exact strings, so "ana" and "Ana" are truly different entries there, and a difference in case can at least be seen.

The comparison needs attention on the other side as well. A students file may already contain names saved with stray blanks, because the present code lets them in. If I cleaned only the typed name and kept FindStudent, a stored "Ana Lima " would no longer be found even by someone who types it with that same space, and a warning that works today would be lost. So the check cleans each stored line before comparing it with the typed name. Two strings that are equal now are still equal after cleaning, so a non-blank name that triggers the warning today still triggers it. The position of the match is not needed here, only whether there is one, so a plain any_of is enough. The stored lines are only read, never rewritten.

Leaving the field also writes the cleaned name back, so the student sees what will be stored before saving. I do this only when the text really differs, which avoids replacing the contents for the usual tidy name. It happens before the early return for an empty name, so a field holding only blanks ends up visibly empty. If the name turns out to be known, the focus later returns to a field that already shows the cleaned form, which is the text the student has to modify.

Save cannot rely on that rewrite alone. It should be correct whichever way it is reached, so it cleans the field's text again and uses that one value both for the emptiness check and for AddStudent. Cleaning an already clean name gives the same name, so the repetition is harmless. The name check keeps its place after the password check. The password still goes to AddStudent straight from ItemText, because a blank in a password may be deliberate and changing it silently would probably lock the student out at sign-in.

The comment at the top of the source says that leaving the name field warns about a known name and that Save passes both fields on. Both statements become incomplete, so I bring them in line with the new behaviour and say there that the password goes through as typed.

A test should use a data folder of its own and a scripted message box host. It should pin down that "  Ana   Lima " is stored as "Ana Lima" and shown that way once the field loses the focus, that a name of spaces alone gives kStudentNeedsName and adds no student, and that typing "Ana Lima" warns when the file holds "Ana Lima ". It should also check that a password with a space at its end reaches the passwords file unchanged, and that a name without stray blanks is saved exactly as typed.

@@ -1,17 +1,53 @@
 /*
  * Runs the sign-up dialog. Enter moves from the name field to the password field, and from the
- * password field it saves. Leaving the name field warns when that name is already in the students
- * file. Save checks both fields, then passes them to AddStudent through the tutor's Check. Focus
- * moves asked for inside these handlers go through FocusItemLater, so they happen after the focus
- * change in progress.
+ * password field it saves. Leaving the name field takes the stray blanks out of the name and warns
+ * when that name is already in the students file, whatever blanks the file has in it. Save checks
+ * both fields, then passes the name without stray blanks and the password as typed to AddStudent
+ * through the tutor's Check. Focus moves asked for inside these handlers go through FocusItemLater,
+ * so they happen after the focus change in progress.
  */
 #include "tecladix/app/new_student_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tecladix/app/resource.h"
 #include "tecladix/core/texts.h"
 #include "ui/edit_control.h"
 
 namespace tecladix {
+namespace {
+
+// The blanks a typed or pasted name can carry; \xA0 is the no-break space of Windows-1252.
+constexpr std::string_view kNameBlanks = " \t\xA0";
+
+// The name without blanks at its ends and with one space for each run of blanks inside it;
+// empty when there is nothing but blanks.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    std::size_t start = text.find_first_not_of(kNameBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then runs to the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kNameBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += text.substr(start, end - start);
+        start = text.find_first_not_of(kNameBlanks, end);
+    }
+    return tidy;
+}
+
+// Whether a line of the students file is the tidy name `name`. The file may hold names saved
+// with stray blanks, so its lines are tidied for the comparison too.
+bool IsKnownName(const Lines& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& known) { return TidyName(known) == name; });
+}
+
+}  // namespace
+
 NewStudentDialog::NewStudentDialog(Tutor& tutor) : Dialog(IDD_NEW_STUDENT), tutor_(tutor) {}
 
 bool NewStudentDialog::OnInitDialog() {
@@ -28,11 +64,14 @@
 }
 
 void NewStudentDialog::WarnAboutKnownName() {
-    const std::string name = ItemText(IDC_NEW_NAME);
+    const std::string typed = ItemText(IDC_NEW_NAME);
+    const std::string name = TidyName(typed);
+    // The field shows the name as it would be saved.
+    if (name != typed) SetItemText(IDC_NEW_NAME, name);
     Lines names;
     // An empty name, or a students file that cannot be read, ends the check without a message.
     if (name.empty() || !LoadLines(tutor_.data.Path(files::kStudents), names).ok()) return;
-    if (!FindStudent(names, name)) return;
+    if (!IsKnownName(names, name)) return;
     tutor_.Say(texts::kStudentExists);
     FocusItemLater(IDC_NEW_NAME);
 }
@@ -45,14 +84,17 @@
         FocusItemLater(IDC_NEW_PASSWORD);
         return;
     }
-    if (ItemText(IDC_NEW_NAME).empty()) {
+    // Tidied here as well, so the save does not depend on the name field having lost the focus.
+    const std::string name = TidyName(ItemText(IDC_NEW_NAME));
+    if (name.empty()) {
         tutor_.Say(texts::kStudentNeedsName);
         FocusItemLater(IDC_NEW_NAME);
         return;
     }
     // A failure is shown however the save was asked for: a student who is told nothing
     // would go on as if signed up.
-    if (!tutor_.Check(AddStudent(tutor_.data, ItemText(IDC_NEW_NAME), ItemText(IDC_NEW_PASSWORD)))) return;
+    // The password goes as typed: a blank in it may be meant.
+    if (!tutor_.Check(AddStudent(tutor_.data, name, ItemText(IDC_NEW_PASSWORD)))) return;
     // After a save the button stays disabled until a non-empty password is typed again (the
     // EN_CHANGE case below).
     EnableItem(IDC_SAVE_STUDENT, false);
